Walking through a play by its sequences currently needs one click per step on the small up and down buttons, which also stay clickable at either end. The coach should be able to step with Page Up and Page Down, with the mouse wheel over a drawing or the sequence field, or by holding a button. Ctrl+Home and Ctrl+End should reach the first and last sequence, and Ctrl+Page Up and Ctrl+Page Down the neighbouring play. The buttons should grey out at the ends, and tooltips should name the keys. Editable fields, drop-down boxes, the Play List page and unfinished drawing gestures must not be disturbed by the new keys.

The row under the pages has two tool buttons, `upButton_` and `downButton_`, each fixed at 12 pixels high, and their `clicked` signals call `stepSequence`. Each click moves one step. A play with ten sequences therefore takes nine accurate clicks on a very small target.

The application-wide `eventFilter` already takes keys before the controls get them, but it only offers them to `moveSelectionByArrow`. A Page Down press is not consumed there, so it goes on to whichever control has the focus. That filter is the right place for the new keys, because otherwise their effect would depend on that control.

I keep the keys few and conventional. Page Up and Page Down step one sequence, Ctrl+Home and Ctrl+End jump to the first and last, and Ctrl+Page Up and Ctrl+Page Down choose the previous and next entry in the name box. `navigationKey` compares the modifiers exactly after dropping the keypad flag, so Shift+Page Down is not a navigation key, while the numeric keypad works with Num Lock off.

`stepSequence` currently mixes three things: taking in the edited text, working out the target and showing it. The target depends on the page. On the Overview with `Showall` off, animation-only sequences are skipped and the drawing counts decide whether a step is possible. Elsewhere the step is clamped between 1 and the number of sequences. The jump to the last sequence needs the same skipping rule, so I move the calculation into `sequenceFrom` and let both use it.

Take a play with four sequences where the third is animation-only, shown on the Overview with `Showall` off and the cursor on 2. A forward step today goes to 3, sees that it is animation-only, and ends on 4. `sequenceFrom` gives 4 as well. On Edit Drawing the same step gives 3 under both, and from 4 it stays at 4 under both. The sequence page test calls `stepSequence(true)` directly, so its signature and results have to stay as they are.

Ctrl+End in that play gives 4. If the fourth sequence were animation-only too, the Overview would walk back from 4 past 3 and land on 2, the last drawing it shows. Ctrl+Home always gives 1. After a jump I follow the same order as a step: take in the text, reset the tool, set the cursor, refresh the field, then call `Freeselected`, which the existing comment says ends in `showplay`. I write those few calls in the filter rather than change the class declaration for a single extra caller.

The buttons should also show when there is nowhere to go. `seqtext` already has the position `k` and the `total` for the page on show, so it can enable the up button when `k` is above 1 and the down button when `k` is below `total`. With the field at "1 of 3" only the down button is enabled, and at "3 of 3" only the up button. These are the same bounds the step uses, so a greyed button is one whose click would not move the cursor. Both start disabled until the first call of `seqtext`.

The page keys and the wheel then call `click()` on the matching button instead of calling `stepSequence`. A disabled `QAbstractButton` ignores `click()`, so a turn of the wheel at the last sequence on Edit Drawing does nothing at all. Calling `stepSequence` there would reset the armed drawing tool even though the sequence does not change. Auto-repeat on the buttons covers holding one down, and the repetition ends when the button becomes disabled.

The wheel needs state, because touchpads and fine wheels report fractions of a notch. A small `QObject` filter, `WheelStepper`, adds up the vertical angle and steps once for every 120 units. Three events of -40 therefore give one step forward, and one event of -240 gives two. Changing direction drops the leftover, and the momentum that follows a touchpad swipe is ignored, so a flick does not run through the whole play.

I install that filter on the two drawings, the thumbnail on Edit Text and the sequence field, and not on the whole window. The Overview text and the text editor have to keep scrolling with the wheel. The filter accepts the wheel events it receives, since Qt would otherwise offer them to the parent widgets as well.

Some controls have their own use for these keys. `keepsArrows` already covers text fields, spin boxes and editable combo boxes, but a plain combo box also uses Page Up and Page Down to change its entry, so it keeps them. The sequence field is a read-only `QLineEdit` in which nothing can be typed, so it gives them up. A read-only text, such as the one on the Overview, keeps Page Down until its scroll bar reaches the end, and only then does the key move to the next sequence. On the Play List page the filter leaves these keys alone, because the grid there probably pages with them.

A step in the middle of a drawing gesture would be harmful, because it frees the selection and changes the drawing under the pointer. The keys are therefore left alone while a mouse button is down or `shapeInProgress_` is set, and the wheel is swallowed in the same two situations. Going to the neighbouring play sets the name box and calls `choosePlay`, which is what the box's own `activated` signal does. At either end of the list the index check stops it, and an empty box gives no valid index either.

Two things still have to be checked. If a menu command already uses one of these key combinations, its shortcut would win, because Qt handles shortcuts before the key press is delivered. Also, when a button that has the focus becomes disabled, Qt moves the focus on to another widget. After that the page keys depend on where it lands, although from the down button this is probably a tab bar, which does not use them.

A test should pin down Page Down on the Overview skipping an animation-only sequence, and both buttons' enabled state at each end. It should also cover three wheel events of -40 giving one step, Page Down in the name box still changing the play, and Ctrl+Page Down on the last play leaving everything as it was. On Edit Drawing, a wheel turn at the last sequence should leave an armed tool armed, and one during an unfinished shape should leave the sequence unchanged.

@@ -6,7 +6,8 @@
  * play before loading the next one into data_. showplay then sets the sequence's check boxes and
  * repaints only the visible large picture plus the Edit Text thumbnail. Closing stores the play,
  * the parameters and the play list, and an application-wide event filter sends arrow keys on Edit
- * Drawing to the selection.
+ * Drawing to the selection and the Page keys to the navigation between sequences and plays. The
+ * mouse wheel steps through the sequences over the drawings and the sequence field.
  */
 #include "main_window.h"
 #include "playbook_watcher.h"
@@ -48,6 +49,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -58,7 +60,9 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <functional>
 
 namespace tactivo {
 
@@ -76,6 +80,110 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Where a key takes the navigation under the pages.
+enum class Go { Nowhere, PreviousSequence, NextSequence, FirstSequence, LastSequence, PreviousPlay, NextPlay };
+
+Go navigationKey(const QKeyEvent* event)
+{
+    // The keys of the number pad count as the others do.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event->key()) {
+        case Qt::Key_PageUp: return Go::PreviousSequence;
+        case Qt::Key_PageDown: return Go::NextSequence;
+        default: return Go::Nowhere;
+        }
+    }
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Home: return Go::FirstSequence;
+        case Qt::Key_End: return Go::LastSequence;
+        case Qt::Key_PageUp: return Go::PreviousPlay;
+        case Qt::Key_PageDown: return Go::NextPlay;
+        default: return Go::Nowhere;
+        }
+    }
+    return Go::Nowhere;
+}
+
+// The sequence that `go` leads to from sequence `from`, which is the answer too when there is no
+// further one. With drawingsOnly, animation-only sequences are skipped.
+int sequenceFrom(const TData1& data, int from, Go go, bool drawingsOnly)
+{
+    const int count = data.SequenceCount();
+    if (count == 0)
+        return from;
+    const auto skipped = [&](int s) { return drawingsOnly && data.IsAnimationOnly(s); };
+    switch (go) {
+    case Go::FirstSequence:
+        return 1;
+    case Go::NextSequence: {
+        if (drawingsOnly && data.CountNormalBefore(from) >= data.DrawingSequenceCount())
+            return from;
+        // Example: count 4, from 4 stays 4.
+        int s = std::clamp(from + 1, 1, count);
+        while (s < count && skipped(s))
+            ++s;
+        return s;
+    }
+    case Go::PreviousSequence:
+    case Go::LastSequence: {
+        if (go == Go::PreviousSequence && drawingsOnly && data.CountNormalBefore(from) <= 1)
+            return from;
+        int s = go == Go::LastSequence ? count : std::clamp(from - 1, 1, count);
+        while (s > 1 && skipped(s))
+            --s;
+        return s;
+    }
+    default:
+        return from;
+    }
+}
+
+// Turns the mouse wheel over the widgets it is installed on into steps: one for every notch, down
+// being forward. Touchpads and fine wheels send parts of a notch, which are added up.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(std::function<void(bool)> step, std::function<bool()> busy, QObject* parent)
+        : QObject(parent), step_(std::move(step)), busy_(std::move(busy))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted, so that it is not offered to the parents as well.
+        wheel->accept();
+        // No step in the middle of a drag or a shape, nor from a swipe running out.
+        if (wheel->buttons() != Qt::NoButton || wheel->phase() == Qt::ScrollMomentum || busy_()) {
+            turned_ = 0;
+            return true;
+        }
+        const int delta = wheel->angleDelta().y();
+        // Turning back starts counting afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0))
+            turned_ = 0;
+        turned_ += delta;
+        while (std::abs(turned_) >= kNotch) {
+            const bool forward = turned_ < 0;
+            turned_ += forward ? kNotch : -kNotch;
+            step_(forward);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    std::function<void(bool)> step_;
+    std::function<bool()> busy_;
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -118,7 +226,7 @@
     // placed.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // The window sees the arrows before its controls do (eventFilter).
+    // The window sees the arrows and the navigation keys before its controls do (eventFilter).
     qApp->installEventFilter(this);
 }
 
@@ -259,8 +367,16 @@
     downButton_->setArrowType(Qt::DownArrow);
     auto* updown = new QVBoxLayout;
     updown->setSpacing(0);
-    upButton_->setFixedHeight(12);
-    downButton_->setFixedHeight(12);
+    for (QToolButton* button : {upButton_, downButton_}) {
+        button->setFixedHeight(12);
+        // A button held down keeps stepping; seqtext enables it while there is a sequence to go to.
+        button->setAutoRepeat(true);
+        button->setEnabled(false);
+    }
+    upButton_->setToolTip("Previous sequence (Page Up)");
+    downButton_->setToolTip("Next sequence (Page Down)");
+    sequenceField_->setToolTip("First sequence: Ctrl+Home, last sequence: Ctrl+End");
+    nameBox_->setToolTip("Previous play: Ctrl+Page Up, next play: Ctrl+Page Down");
     updown->addWidget(upButton_);
     updown->addWidget(downButton_);
     for (auto [caption, box] : {std::pair<const char*, QWidget*>{"Category", categoryBox_}, {"Name", nameBox_},
@@ -281,6 +397,12 @@
     connect(nameBox_, &QComboBox::activated, this, &MainWindow::choosePlay);
     connect(upButton_, &QToolButton::clicked, this, [this] { stepSequence(false); });
     connect(downButton_, &QToolButton::clicked, this, [this] { stepSequence(true); });
+    // The wheel clicks the buttons, so at either end, where they are disabled, it does nothing.
+    auto* wheel = new WheelStepper([this](bool forward) { (forward ? downButton_ : upButton_)->click(); },
+                                   [this] { return shapeInProgress_; }, this);
+    for (QWidget* surface :
+         std::initializer_list<QWidget*>{overviewImage_, editorImage_, textImage_, sequenceField_})
+        surface->installEventFilter(wheel);
     connect(pages_, &QTabWidget::currentChanged, this, &MainWindow::pageChanged);
 }
 
@@ -509,36 +631,21 @@
         total = data_.DrawingSequenceCount();
     }
     sequenceField_->setText(QString::number(k) + " of " + QString::number(total));
+    // The same bounds as a step has: a disabled button is one that would not move.
+    upButton_->setEnabled(k > 1);
+    downButton_->setEnabled(k < total);
 }
 
 void MainWindow::stepSequence(bool forward)
 {
     Updatetext();
-    const int count = data_.SequenceCount();
-    if (count == 0)
+    if (data_.SequenceCount() == 0)
         return;
-    int s = cursor_;
-    if (pages_->currentIndex() != Overview || Showall) {
+    // On the Overview without Showall, steps skip animation-only sequences.
+    const bool drawingsOnly = pages_->currentIndex() == Overview && !Showall;
+    if (!drawingsOnly)
         resetTool();
-        // Off the Overview, or with Showall, each step moves one sequence within 1 to count;
-        // example: count 4, cursor 4 and forward stays 4.
-        s = std::clamp(s + (forward ? 1 : -1), 1, count);
-    } else {
-        const int m = data_.DrawingSequenceCount();
-        const int k = data_.CountNormalBefore(s);
-        // On the Overview, steps skip animation-only sequences, and the while loops stop at count
-        // or at 1.
-        if (forward && k < m) {
-            ++s;
-            while (s < count && data_.IsAnimationOnly(s))
-                ++s;
-        } else if (!forward && k > 1) {
-            --s;
-            while (s > 1 && data_.IsAnimationOnly(s))
-                --s;
-        }
-    }
-    cursor_ = s;
+    cursor_ = sequenceFrom(data_, cursor_, forward ? Go::NextSequence : Go::PreviousSequence, drawingsOnly);
     const QString before = sequenceField_->text();
     seqtext();
     // Nothing repaints unless the field's text changed, as Freeselected ends in showplay; a step
@@ -760,6 +867,22 @@
     return combo && combo->isEditable();
 }
 
+// Whether a control has a use of its own for a navigation key.
+bool keepsNavigation(const QWidget* w, Go go)
+{
+    // Nothing is typed in a read-only field, such as the sequence field.
+    if (const auto* line = qobject_cast<const QLineEdit*>(w))
+        return !line->isReadOnly();
+    // A read-only text is scrolled to its end first; the next press then steps.
+    if (const auto* text = qobject_cast<const QTextEdit*>(w); text && text->isReadOnly()) {
+        const QScrollBar* bar = text->verticalScrollBar();
+        return (go == Go::PreviousSequence && bar->value() > bar->minimum())
+            || (go == Go::NextSequence && bar->value() < bar->maximum());
+    }
+    // Every combo box, editable or not, changes its entry with the Page keys.
+    return keepsArrows(w) || qobject_cast<const QComboBox*>(w);
+}
+
 } // namespace
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
@@ -770,11 +893,51 @@
     if (event->type() == QEvent::KeyPress && watched->isWidgetType()) {
         // A key a text field passes on to its parents is still the field's.
         const auto* w = static_cast<QWidget*>(watched);
+        const QWidget* focus = QApplication::focusWidget();
+        auto* key = static_cast<QKeyEvent*>(event);
         // Both the watched widget and the focus widget are checked; only this window's widgets are
-        // affected, so a dialog's arrows pass through. Returning true swallows the key.
-        if (w->window() == this && !keepsArrows(w) && !keepsArrows(QApplication::focusWidget())
-            && moveSelectionByArrow(static_cast<QKeyEvent*>(event)))
+        // affected, so a dialog's keys pass through. Returning true swallows the key.
+        if (w->window() == this && !keepsArrows(w) && !keepsArrows(focus) && moveSelectionByArrow(key))
             return true;
+        // The Play List page keeps the navigation keys for its list, and a drag or a shape being
+        // drawn is finished before the drawing under it may change.
+        const Go go = navigationKey(key);
+        if (go != Go::Nowhere && w->window() == this && pages_->currentIndex() != PlayListPage
+            && QApplication::mouseButtons() == Qt::NoButton && !shapeInProgress_ && !keepsNavigation(w, go)
+            && !keepsNavigation(focus, go)) {
+            switch (go) {
+            case Go::PreviousSequence:
+                upButton_->click();
+                break;
+            case Go::NextSequence:
+                downButton_->click();
+                break;
+            case Go::FirstSequence:
+            case Go::LastSequence:
+                // A disabled button means the sequence shown is already the one at that end.
+                if ((go == Go::FirstSequence ? upButton_ : downButton_)->isEnabled()) {
+                    Updatetext();
+                    resetTool();
+                    cursor_ = sequenceFrom(data_, cursor_, go, pages_->currentIndex() == Overview && !Showall);
+                    seqtext();
+                    Freeselected();
+                }
+                break;
+            case Go::PreviousPlay:
+            case Go::NextPlay: {
+                // setCurrentIndex does not signal activated, so the play is chosen here.
+                const int index = nameBox_->currentIndex() + (go == Go::NextPlay ? 1 : -1);
+                if (index >= 0 && index < nameBox_->count()) {
+                    nameBox_->setCurrentIndex(index);
+                    choosePlay(index);
+                }
+                break;
+            }
+            default:
+                break;
+            }
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
